Several save tests write the same database to the same file twice and compare the contents only afterwards. If the later write changed nothing, or the in-place write took its backup too late, those checks would still pass, although a comment says the backup holds what the file held before. The tests for leftover temporaries, names of full length, and owner and attributes should show that each of their successful saves put its own contents into the file, and that the backup holds the earlier contents. Owner, mode and attributes should be checked after both ways of writing.

The clearest case is the test of owner, mode and attributes. It calls `WriteDatabase(target, *db)` and then `WriteFileInPlace` with `SerializeDatabase(*db)`, which is the same image. After that it expects both the target and the backup to equal `SerializeDatabase(*db)`. The comment on the backup check says that this is what the file held before the second write. That is true, but it is also what the file holds after the second write, so the check cannot tell the two moments apart.

Suppose `WriteFileInPlace` made its copy after overwriting the target. Under the present lines the backup would hold the image of `*db`, the expected value would be the image of `*db`, and the test would pass. Suppose instead that it made a correct backup, reported success and never touched the target. The target would still hold the image from `WriteDatabase`, and the test would pass again. The backup exists to save the user's old file when an in-place write goes wrong, so this is the property that most needs a check able to fail.

The cause is only the choice of data, and the same choice appears in two other tests. The test of names of full length writes `*db` twice to `longest` before it goes on to the case of the named temporary file. The test of killed saves writes `*db` to `target`, backdates the leftovers and writes `*db` again before it compares the contents once. In both, an ineffective later write is hidden by the earlier one.

The remedy is to make consecutive writes carry different contents and to compare the file after each of them. I considered resetting the target with `Spit` between the writes instead. For the backup, that would give a distinguishable old content, but it would also mean that the in-place write no longer follows a real replacement, and in the other tests it would skip the sequence of one save over another. Different stores keep the sequence and need nothing beyond `RandomDb` and `NewDb`, which these tests already rely on.

For the in-place write I choose the image of `NewDb()`, a store with every list empty. Such an image is 21487 bytes long, while `image`, made from a random store, is longer; an `ASSERT_LT` states that premise. The choice matters because an overwrite with shorter data must also cut the file. If the old tail stayed behind, `Slurp(target)` would return more bytes than `emptyImage`, and the comparison would fail. With equal data, as today, there is no tail to leave.

With the new lines both failures from above become visible. A backup taken too late would hold `emptyImage`, while the test expects `image`. A write that did nothing would leave `image` in the target, while the test expects `emptyImage`. A correct implementation leaves `emptyImage` in the target and `image` in the backup, which is exactly what is expected.

The same test claims that both ways of writing keep what belongs to the file, yet it looks at mode, owner and attributes only once, after both writes. A loss in the replacement would probably still show at the end, but the failure would not say which way of writing caused it. I therefore gather these checks in a local lambda, `expectKept`, which takes the expected contents, and call it after each write under a `SCOPED_TRACE` that names the way. The conditions on `root` and `attributes` stay as they are, so a machine without ACLs or root rights still checks the rest. The lambda uses only `EXPECT` macros, because a fatal assertion inside it would leave the lambda and not the test.

In the test of names of full length, the second write takes a store from a different seed, and the file is compared after the first and after the second write. The write that follows with the named temporary file can keep `*db`: it now replaces different contents, so reading `*db` back afterwards does show that this write took place. That gives the existing check its meaning without touching it.

In the test of killed saves, I compare the contents after the first successful save, while the young leftover is still there. The save that clears the stale temporary then writes a new store, `next`, and the final comparison uses it. The expectations about names stay the same, since they depend on the age and form of the names and not on what is written.

The last gap is the file in the folder with a default ACL. It starts as the single byte 1 and is replaced, but only its ACL and mode are checked, so I compare its contents with `image` too. All the new expectations follow from what a successful write promises, so they should hold for the program as it stands. The seeds I pick for the extra stores, 13 and 14, have no special meaning; they only have to differ from the seed of the store written before.

@@ -181,13 +181,15 @@
     // that only look alike stay.
     ASSERT_TRUE(WriteDatabase(target, *db).ok());
     EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(Slurp(target), SerializeDatabase(*db));
     const std::string alike = std::string(kTempPrefix) + "1234567";
     Spit(dir / alike, old);
     Backdate(dir / leftover, 2 * kStaleTempSeconds);
     Backdate(dir / alike, 2 * kStaleTempSeconds);
-    ASSERT_TRUE(WriteDatabase(target, *db).ok());
+    const auto next = RandomDb(13).Make(); // not what the file holds already
+    ASSERT_TRUE(WriteDatabase(target, *next).ok());
     EXPECT_EQ(dir.Names(), (Names{alike, "keep.db6"}));
-    EXPECT_EQ(Slurp(target), SerializeDatabase(*db));
+    EXPECT_EQ(Slurp(target), SerializeDatabase(*next));
 }
 
 TEST(TemporaryFiles, AFailureAtAnyCallLeavesTheOldOrTheNewFileAndNoTemporary) {
@@ -339,7 +341,11 @@
     const auto db = RandomDb(9).Make();
     const std::string longest = dir / (std::string(251, 'n') + ".db6"); // 255 bytes, the most a name may have
     ASSERT_TRUE(WriteDatabase(longest, *db).ok());
-    ASSERT_TRUE(WriteDatabase(longest, *db).ok());
+    EXPECT_EQ(Slurp(longest), SerializeDatabase(*db));
+    // Each write replaces other contents, so that none can pass for the one before it.
+    const auto other = RandomDb(14).Make();
+    ASSERT_TRUE(WriteDatabase(longest, *other).ok());
+    EXPECT_EQ(Slurp(longest), SerializeDatabase(*other));
     // Also where the temporary file needs a name.
     g_faults.Reset();
     g_faults.hook = [](TCall call, int, const char*, int flags) {
@@ -402,25 +408,40 @@
     struct stat before {};
     ::stat(target.c_str(), &before);
 
-    // Both ways of writing keep them.
-    ASSERT_TRUE(WriteDatabase(target, *db).ok());
+    // What each way of writing must leave: the new contents, with all that belonged to the file before.
+    const auto expectKept = [&](const std::vector<std::uint8_t>& contents) {
+        struct stat after {};
+        ::stat(target.c_str(), &after);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (root) {
+            EXPECT_EQ(after.st_uid, 4321u);
+            EXPECT_EQ(after.st_gid, 8765u);
+        }
+        if (attributes) {
+            EXPECT_EQ(Attribute(target, "user.origin"), label);
+            EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
+        }
+        EXPECT_EQ(Slurp(target), contents);
+    };
+
+    // The second write is shorter than the first, so that neither its absence nor an old tail goes unseen.
+    const std::vector<std::uint8_t> image = SerializeDatabase(*db);
+    const std::vector<std::uint8_t> emptyImage = SerializeDatabase(*NewDb());
+    ASSERT_LT(emptyImage.size(), image.size());
+    {
+        SCOPED_TRACE("replaced");
+        ASSERT_TRUE(WriteDatabase(target, *db).ok());
+        expectKept(image);
+    }
     std::string backup;
-    ASSERT_TRUE(WriteFileInPlace(target, SerializeDatabase(*db), dir / "backup", backup).ok());
-    struct stat after {};
-    ::stat(target.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (root) {
-        EXPECT_EQ(after.st_uid, 4321u);
-        EXPECT_EQ(after.st_gid, 8765u);
-    }
-    if (attributes) {
-        EXPECT_EQ(Attribute(target, "user.origin"), label);
-        EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
-    }
-    EXPECT_EQ(Slurp(target), SerializeDatabase(*db));
+    {
+        SCOPED_TRACE("written in place");
+        ASSERT_TRUE(WriteFileInPlace(target, emptyImage, dir / "backup", backup).ok());
+        expectKept(emptyImage);
+    }
     // The backup copy is the user's and private, whoever may read the file itself.
     EXPECT_EQ(ModeOf(backup), 0600u);
-    EXPECT_EQ(Slurp(backup), SerializeDatabase(*db)); // what the file held before the second write
+    EXPECT_EQ(Slurp(backup), image); // what the file held before the second write
 
     // A folder's default ACL does not add itself to a replaced file that had none.
     const std::string plain = dir / "sub/plain.db6";
@@ -431,6 +452,7 @@
         ASSERT_TRUE(WriteDatabase(plain, *db).ok());
         EXPECT_FALSE(Attribute(plain, "system.posix_acl_access"));
         EXPECT_EQ(ModeOf(plain), 0604u);
+        EXPECT_EQ(Slurp(plain), image);
     }
 }
 
